encodeAniSteps holds a second complete copy of the frame data while it builds an animated cursor: the frame list is assembled on its own and then copied into the file. For large animations that wastes as much memory as the frames take. It also refuses files that would still fit, because it compares a generous estimate, not the real length, with the 32-bit RIFF limit. Please have the file built without that extra copy, and refuse it for size only when its RIFF size really does not fit. The bytes of files that are written today must stay the same.

encodeAniSteps builds its output from the inside out. The INFO list is collected in a vector called list, the frame list in a vector called frames, and each is handed to putChunk, which copies it into out behind a tag and a size. The rate and seq values go through a temporary vector in the same way. The reason is that putChunk takes the size from data.size(), so a body has to exist in full before its header can be written.

For the INFO list this hardly matters, but for the frame list it does. Each frame is first copied from frameFiles into frames, and then the whole of frames is copied into out. While that second copy runs, the frame data exists three times: in the caller's vectors, in frames and in out. Both frames and out also grow without a reserve, so reallocation adds further copies along the way.

The size check has a related weakness. It runs before anything is built, so it works with an estimate: nine bytes on top of each frame, 1024 bytes for the fixed parts and eight bytes per entry in rates and sequence. This never lets an oversized file through, but it turns away files that fit. The header promises an empty result when the file would pass the 32-bit RIFF size, and the estimate is stricter than that.

Both problems come from not knowing the sizes in advance, although they are easy to know. A chunk takes eight bytes for its tag and size, then its body, then one pad byte if the body is odd. A small chunkSize function can state that rule, and the list and form sizes follow by addition. With those totals available, each list header can be written first and its contents appended straight to out.

The obvious alternative is to extend what patch32 does for the form: write a zero size for each list, append the contents and patch the size afterwards. That would also remove the extra frame copy. However, the total length would still be unknown at the start, so the size check would stay an estimate and the buffer could only be reserved by guessing. Adding the sizes up first solves the memory use and the limit together, and patch32 is then no longer needed.

The calculation has three totals. infoSize is the four bytes of the list type plus the chunks of the two texts, each text counted with its zero byte. framesSize is four bytes plus one chunk per frame. formSize is four bytes for ACON plus the INFO list, the 36-byte anih body, the frame list and, when they are given, the rate and seq chunks, each counted as a chunk. I keep the totals in std::uint64_t, as the present sum is, so they cannot wrap before the comparison.

Two frames of 5 and 6 bytes show that the output does not move. Today frames receives its four-byte type, then 14 bytes for the first frame including the pad byte, then 14 bytes for the second frame. That makes 32, and putChunk writes 32 as the list size. In the new version chunkSize(5) and chunkSize(6) are both 14, so framesSize is 4 + 14 + 14, which is again 32. The same value is written, followed by the same bytes in the same order.

A single frame of 4294966500 bytes with no rates and no sequence shows the difference at the limit. Today the sum is 4294966509, and with the 1024 bytes added it becomes 4294967533, which is above 4294967295, so the result is empty. Counted exactly, the frame list chunk takes 4294966520 bytes, the anih chunk 44, ACON 4 and the INFO list 100 with its texts of 61 and 9 characters. The form size is therefore 4294966668, which fits, and the file is written.

The change at the limit goes in one direction only. The fixed parts need far less than 1024 bytes, a frame never needs more than nine bytes beyond its data, and a rate or seq entry takes four bytes where the estimate allows eight. The exact size is thus always below the present estimate, and no input that is accepted now becomes refused. The form size is also larger than any chunk inside it, so one comparison is enough to make the narrowing to 32 bits safe for every size field.

Writing the header of a chunk separately from its body gives putChunk a natural helper to share, and the same helper serves a putTable function for the rate and seq values. One vector holds std::uint32_t and the other int, so putTable is a template that converts each value in the way the sequence loop already does. Its bodies are multiples of four bytes and never need padding. The anih fields and the two texts can keep their temporary vectors, because those bodies are tiny and do not grow with the input.

The price of computing sizes up front is that the calculation and the writing must agree. If somebody later adds a chunk and forgets it in formSize, the RIFF size will be wrong, whereas the present patching measures the finished buffer. I accept this because the sums sit together in one place, but a test should guard it. The RIFF size field should equal the length of the result minus 8, for odd and even frames, with neither list, with each list alone and with both.

Tests should also compare the list sizes with the distance to the next chunk, and check that an odd frame is still followed by a zero byte before the next icon tag. The limit itself is awkward to test, since it takes about 4 GiB of frame data, so I would leave it to the arithmetic above. The convert command stores the returned vector and passes the same four arguments as before, so nothing has to change there. The description at the top of the source still says that the form's size is patched at the end, and it has to be brought in line.

@@ -2,7 +2,8 @@
  * Builds an animated cursor file in memory as RIFF bytes. Small writers append little-endian
  * 32-bit values, four-character tags and padded chunks to a byte vector, and encodeAniSteps nests
  * an INFO list, the anih header, optional rate and seq chunks and a fram list inside an ACON form.
- * The form's size is written as zero first and patched once the whole file is built.
+ * Every size is added up first, so the file is written once, front to back, into a buffer reserved
+ * at its final length.
  */
 #include "cli/ani_steps.h"
 
@@ -23,15 +24,26 @@
 
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
-// Overwrites four bytes that are already in out, so at + 3 must be below out.size().
-void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// The bytes a chunk takes in the file: its 8-byte tag and size, its body, and a pad byte after an
+// odd body.
+constexpr std::uint64_t chunkSize(std::uint64_t bodySize) { return 8 + bodySize + bodySize % 2; }
+
+// The tag and size of a chunk whose body is written next.
+void putChunkHeader(std::vector<std::uint8_t>& out, std::string_view tag, std::uint64_t bodySize) {
+  putTag(out, tag);
+  put32(out, static_cast<std::uint32_t>(bodySize));
+}
+
+// A chunk of 32-bit values. Its body is a multiple of four bytes, so no pad byte is needed.
+template <typename T>
+void putTable(std::vector<std::uint8_t>& out, std::string_view tag, const std::vector<T>& values) {
+  putChunkHeader(out, tag, 4 * values.size());
+  for (const T value : values) put32(out, static_cast<std::uint32_t>(value));
 }
 
 // A chunk with its pad byte, so the next one starts on an even offset.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view tag, const std::vector<std::uint8_t>& data) {
-  putTag(out, tag);
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  putChunkHeader(out, tag, data.size());
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) out.push_back(0);
 }
@@ -55,12 +67,18 @@
   for (const int index : sequence) {
     if (index < 0 || static_cast<std::size_t>(index) >= frameFiles.size()) return {};
   }
-  std::uint64_t total = 0;
-  // Nine bytes per frame cover its 8-byte chunk header and a possible pad byte.
-  for (const auto& frame : frameFiles) total += frame.size() + 9;
-  // The sum is kept in 64 bits so it cannot wrap while it is compared against the 32-bit RIFF
-  // size.
-  if (total + 1024 + 8 * (rates.size() + sequence.size()) > std::numeric_limits<std::uint32_t>::max()) return {};
+  // Both lists start with a 4-byte type, and each text is followed by a zero byte.
+  const std::uint64_t infoSize = 4 + chunkSize(kAniNameText.size() + 1) + chunkSize(kAniArtistText.size() + 1);
+  std::uint64_t framesSize = 4;
+  for (const auto& frame : frameFiles) framesSize += chunkSize(frame.size());
+  // The RIFF size counts everything after the 8-byte tag and size, "ACON" included. The anih body
+  // is 36 bytes.
+  std::uint64_t formSize = 4 + chunkSize(infoSize) + chunkSize(36) + chunkSize(framesSize);
+  if (!rates.empty()) formSize += chunkSize(4 * rates.size());
+  if (!sequence.empty()) formSize += chunkSize(4 * sequence.size());
+  // The sums are kept in 64 bits so they cannot wrap before this comparison. Every other size is
+  // smaller than the form's, so it fits too.
+  if (formSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
   // Sequence, then rates, then frames decide the count: 3 frames with a 5-entry sequence give 5
   // steps.
@@ -70,15 +88,14 @@
   if (sequence.empty() && !rates.empty() && rates.size() != frameFiles.size()) return {};
 
   std::vector<std::uint8_t> out;
-  putTag(out, "RIFF");
-  put32(out, 0);  // patched when the size is known
+  out.reserve(static_cast<std::size_t>(8 + formSize));
+  putChunkHeader(out, "RIFF", formSize);
   putTag(out, "ACON");
 
-  std::vector<std::uint8_t> list;
-  putTag(list, "INFO");
-  putZeroTerminated(list, "INAM", kAniNameText);
-  putZeroTerminated(list, "IART", kAniArtistText);
-  putChunk(out, "LIST", list);
+  putChunkHeader(out, "LIST", infoSize);
+  putTag(out, "INFO");
+  putZeroTerminated(out, "INAM", kAniNameText);
+  putZeroTerminated(out, "IART", kAniArtistText);
 
   std::vector<std::uint8_t> header;
   // Nine 32-bit fields make 36 bytes, and the header starts by giving its own size.
@@ -91,24 +108,13 @@
   put32(header, 1u | (sequence.empty() ? 0u : 2u));
   putChunk(out, "anih", header);
 
-  if (!rates.empty()) {
-    std::vector<std::uint8_t> data;
-    for (const std::uint32_t r : rates) put32(data, r);
-    putChunk(out, "rate", data);
-  }
-  if (!sequence.empty()) {
-    std::vector<std::uint8_t> data;
-    for (const int index : sequence) put32(data, static_cast<std::uint32_t>(index));
-    putChunk(out, "seq ", data);
-  }
+  if (!rates.empty()) putTable(out, "rate", rates);
+  if (!sequence.empty()) putTable(out, "seq ", sequence);
 
-  std::vector<std::uint8_t> frames;
-  putTag(frames, "fram");
-  for (const auto& frame : frameFiles) putChunk(frames, "icon", frame);
-  putChunk(out, "LIST", frames);
-
-  // The RIFF size counts everything after the 8-byte tag and size, "ACON" included.
-  patch32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+  // The frames go straight into the file, so their bytes are copied only once.
+  putChunkHeader(out, "LIST", framesSize);
+  putTag(out, "fram");
+  for (const auto& frame : frameFiles) putChunk(out, "icon", frame);
   return out;
 }
 
